Training on one sequence keeps going after it has nothing left to change. Once an iteration reproduces the model's parameters bit for bit, later iterations start from the same values and can only produce them again. A bounded `baumWelch` call still spends its remaining iterations on this, and a call with a negative `maxIterations` can run forever on such a model.

Training should end as soon as an iteration gives back exactly the parameters the model already holds. The trained model must stay bit for bit what the present rules give, including signed zeros, and the rule for adopting a candidate must not change.

An iteration estimates `aNew` and `bNew` from the forward and backward tables, and `piNew` too where `training.adoptsPi` is set. It then runs a full forward pass over the candidate and adopts it if its likelihood exceeds `training.reference(alpha, p.N, T)`. That comparison is the only test inside these lines that ends training early. Nothing asks whether the candidate differs from the model it came from.

That matters because an iteration is a deterministic function of the parameters and the sequence. If the candidate equals the model bit for bit, the next iteration gets the same input and makes the same candidate again. The reference does not have to catch this. `baumWelch` documents it as the sum over i >= 1 of alpha(i, 0), which covers only the first time step, so a model that no longer moves can exceed it on every iteration. A negative `maxIterations` is documented as having no bound, and in that situation the call never returns.

The smallest example has one state and two symbols, with the sequence 0, 0, 1 and T = 3. Start from pi = 1, a = 1 and b = (0.5, 0.5). With a single state every posterior is 1, so by the documented emission rule the first iteration gives b = (2/1, 1/2) = (2, 0.5), with pi and a still 1. The likelihood is 2 * 2 * 0.5 = 2, and the reference is an empty sum, 0.0, so the candidate is adopted. The second iteration produces pi = 1, a = 1 and b = (2, 0.5) again, and 2 > 0.0 adopts it again. With `maxIterations` at -1 this goes on forever, and with 100 the remaining 98 iterations after the second repeat the same work.

With the new check, the second iteration finds that its estimate is already the model and returns with b = (2, 0.5). That is the same model the bounded call ends with today. If `maxIterations` is 1, the check finds a difference in b, the candidate is adopted as before, and the second iteration is never reached.

Returning at that point is safe whatever the likelihood comparison would have said. If the candidate were adopted, the swap would exchange equal values; if it were dropped, the model would stay as it is. Both outcomes leave the same parameters, so I can put the check before the candidate's forward pass and save that pass as well. The argument does not depend on which reference function is in use, so it also holds for a training that leaves pi alone.

The comparison has to be on bits, not with `==`. A stored -0.0 compares equal to a new 0.0, and stopping there would keep a sign that adoption would have replaced. In the other direction, a NaN never equals itself under `==`, so a model holding one could never be recognised as unchanged. `std::memcmp` over the vectors handles both. For matrices I also compare `rows` and `cols`, and the vector comparison checks the lengths. A model whose tables are larger than its counts require therefore does not count as unchanged, and it still goes through adoption and gets the exact shapes. I skip the call for empty vectors so that no null pointer reaches `std::memcmp`.

I considered a tolerance on the parameters, or requiring the likelihood to grow from one iteration to the next. Either would end more runs, but both would stop training that today goes on to change the model, so results would differ. An exact fixed point is the case where stopping provably changes nothing. A run that alternates between two different models is not a fixed point and keeps its present behaviour, so the documented warning that an unbounded call may never end remains correct.

The check and the adoption must cover the same set of parameters, and pi belongs to that set only when it is re-estimated. I therefore gather the three loose buffers into one small struct, `Estimate`, which records whether pi takes part and holds both operations side by side. Adoption still swaps storage, so the tables that the candidate's passes borrow do not move. The extra cost is at most one scan of the parameters per iteration, which is small beside the passes over the sequence, and `std::memcmp` can stop at the first difference.

A test should run the one-state example with `maxIterations` at -1 and expect the call to return with pi = 1, a = 1 and b = (2, 0.5). It should also compare the results for 1, 2 and 100 iterations bit for bit, since all three must agree. A model with several states and a small bound, compared with the parameters it produces today, would guard against stopping too early.

@@ -4,8 +4,10 @@
 #include <vesk/hmm/internal/Reestimation.h>
 #include <vesk/hmm/internal/SingleTraining.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vesk::ML {
 namespace internal {
@@ -25,6 +27,36 @@
     const Columns alpha;
 };
 
+/// Whether the values are the same bit for bit: zeros of different signs are not, a NaN can be.
+bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size()) return false;
+    return x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+bool sameBits(const MatrixT<double>& x, const MatrixT<double>& y) {
+    return x.rows == y.rows && x.cols == y.cols && sameBits(x.data, y.data);
+}
+
+/// The parameters that an iteration makes of a model's.
+struct Estimate {
+    bool withPi;  ///< whether pi is re-estimated; it is neither compared nor adopted otherwise
+    std::vector<double> pi;
+    MatrixT<double> a;
+    MatrixT<double> b;
+
+    /// Whether adopting would leave the model as it is.
+    bool isAlready(const HMM& model) const {
+        return (!withPi || sameBits(pi, model.pi)) && sameBits(a, model.a) && sameBits(b, model.b);
+    }
+
+    /// Adopts: the model's former storage is there for the next estimate.
+    void swapInto(HMM& model) {
+        if (withPi) model.pi.swap(pi);
+        model.a.swap(a);
+        model.b.swap(b);
+    }
+};
+
 }  // namespace
 
 void trainOnSequence(HMM& model, const std::vector<int>& observation, int T, int maxIterations,
@@ -33,9 +65,7 @@
     const int* o = observed(observation, T, model.vocabSize);
     const Parameters p = parametersFor(model, model.vocabSize, T);
     const auto M = static_cast<int>(model.vocabSize);
-    std::vector<double> piNew;
-    MatrixT<double> aNew;
-    MatrixT<double> bNew;
+    Estimate made{training.adoptsPi, {}, {}, {}};
     Scratch symbolScratch;
     const Symbols symbols(symbolScratch, o, T);
 
@@ -48,19 +78,21 @@
             complete(BackwardPass(passes, o, T, 1.0, all(beta), asItIs));
             Reestimation reestimation(passes, M);
             reestimation.add(o, T, alpha, beta);
-            reestimation.estimate(aNew, bNew);
+            reestimation.estimate(made.a, made.b);
         });
-        if (training.adoptsPi) piNew = firstPosteriors(alpha, beta, p.N);
+        if (made.withPi) made.pi = firstPosteriors(alpha, beta, p.N);
+
+        // All further iterations would start from the same bits and make them again: adopted or
+        // dropped, they leave the model as it is.
+        if (made.isAlready(model)) return;
 
         // Adopting swaps storage: what the candidate's passes borrow becomes the model's without
         // moving, and is written again only when they have been replaced.
-        const double* pi = training.adoptsPi ? piNew.data() : passes.pi;
-        auto next = std::make_unique<ForwardTable>(candidate(pi, aNew, bNew), symbols, o, T);
+        const double* pi = made.withPi ? made.pi.data() : passes.pi;
+        auto next = std::make_unique<ForwardTable>(candidate(pi, made.a, made.b), symbols, o, T);
         const double likelihood = orderedSum(next->alpha[T - 1], p.N);
         if (!(likelihood > training.reference(alpha, p.N, T))) return;
-        if (training.adoptsPi) model.pi.swap(piNew);
-        model.a.swap(aNew);
-        model.b.swap(bNew);
+        made.swapInto(model);
         current = std::move(next);
     }
 }
